The office fuzz targets throw away what the converter returns and delete its output unread, so only a crash, a leak or a hang counts as a finding. A conversion that claims success but writes a damaged package, or none, passes silently, and so does one that alters its input.

Each run should also fail, saying what went wrong, when the input changed, the result is not one the converter documents, a failed conversion left an output, or a successful one did not leave a readable package with its input's parts and main part. This should hold for both the Word and workbook targets.

Both targets currently end the same way. `conv.WordConv` and `conv.xl2xl` are called with their results cast to void, then `fs::remove(out, ec)` deletes the output and the function returns 0. The header comment says that the converter must end in one of its results, but nothing compares the result with anything. Only a crash or an abort, the sanitizers, the leak check and the fuzzer's own limits can turn a run into a finding.

That leaves out the failures that matter most to somebody who owns a document. A converter that mangles the archive while staying within its buffers looks perfect here. So does one that reports "True" and writes nothing, or one that writes over the file it was given. The fuzzer produces exactly the odd inputs on which such mistakes would show, so reading the answer before deleting it is cheap extra value.

The expectations have to come from what the converters promise, because a false alarm stops a fuzzing session. `WordConv` documents the texts "True", "EmptyDoc" and "OpFileOpen", false for a stopped walk, and an empty result whose reason is in `lastError()`. `xl2xl` documents "True", "EmptyExcel", "OpFileOpen" and "False", and also false when stopped. Both promise that the input is never written and that a failure writes nothing. I check these statements and do not invent stricter ones.

`OfficeResult` is the same variant for both converters, so one `checkResult` can serve both targets, with the list of texts chosen by `OFFICE_FUZZ_WORD`. A text outside the list is a failure, a boolean true is a failure, and an empty result is a failure when `lastError()` is empty too. I accept false although this harness installs no handler that stops a walk. Whether `flgConvert` can produce it in some other way still has to be checked, and false is a documented result in any case.

`checkOutput` then connects the result with the file on disk. An empty result or the text "False" means failure, so `out` must not exist. "True" means that `out` must exist, that `Package::open` must accept it, and that every part name of the input must be present and readable. I make no claim about an output after "EmptyDoc", "EmptyExcel" or "OpFileOpen", because the promise about failures does not clearly cover them. Since `out` is removed at the end of each run, a file found there normally belongs to the current conversion.

Reading every part matters because parts are inflated on demand, so opening the archive alone could miss damaged content. I also compare the target of the "/officeDocument" relationship and that part's content type with the input's. Those two facts let a reader find the main part and know what it is, and no conversion of text has a reason to change them.

I considered two stronger checks and leave both out. Comparing all untouched parts byte for byte needs a list of the parts that each converter may rewrite, and that list would go stale. Parsing the main part again with `readXml` looks attractive, but that call refuses XML nested deeper than `kDeepestXml`. A converter that sets a font on a run sitting right at that limit probably adds elements below it, so the check could fail on a legitimate output. Reading the bytes does not carry that risk.

For the input check I keep the archive's bytes in `written`, declared before the `try` block so that it is still there after the conversion. The input file is written from that string and then read back and compared with it. An `ofstream` that failed to write would also appear as a changed input, but the existing comment already takes the folder to be writable. This check runs first, since `checkOutput` opens `in` as its reference.

Take a worksheet for which `xl2xl` returns "True" but leaves a truncated archive in `out`. Under the present lines the result is discarded, the file is deleted and the run returns 0, so the input counts as harmless. Under the new lines "True" passes `checkResult`, `Package::open(out)` throws `OoxmlError`, and the run aborts after printing "office_fuzz: the output is not a sound package: " followed by the error's own text.

Now take a Word input of the single byte `<`, which is not XML. The conversion probably gives an empty result with a reason in `lastError()`. Today that returns 0, and it still does, provided that no `out` exists. If the reason were empty, the run would stop with "an empty result without a reason"; if an output had been left, it would stop with "a failed conversion left an output".

All failures go through one small `fail` function that prints the reason and calls `std::abort`, which the fuzzer already treats as a crash and for which it saves the input. The existing corpora keep their meaning, because the way the fuzzed bytes are placed in the package is unchanged. Replaying those corpora through both targets is the test to run, since any abort there is either a converter defect or an expectation of mine to correct. Each run costs one more read of the input, plus, after a success, opening both packages and inflating the output's parts.

@@ -2,17 +2,21 @@
 // the fuzzed bytes are the main text of a real document (word/document.xml of a document LibreOffice wrote), or a
 // worksheet and, after a zero byte, the shared strings of a real workbook; the rest of the package is the real
 // file's. The converter runs unattended through the real engine and font lists of the application folder and must
-// end in one of its results, never a crash, a leak, a read past a buffer or a hang.
+// end in one of its results, never a crash, a leak, a read past a buffer or a hang. The input must stay as it was; a
+// conversion that succeeds must leave a readable package with every part of its input, one that fails no output.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <QApplication>
 
@@ -66,12 +70,59 @@
   return *s;
 }
 
+// Ends the run as a finding, saying what the converter did wrong.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "office_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The result must be one that the converter documents: one of its texts, false for a stopped run, or nothing with
+// the reason in lastError().
+void checkResult(const karvelo::OfficeResult& result, const std::string& lastError) {
+  if (const auto* text = std::get_if<std::string>(&result)) {
+#ifdef OFFICE_FUZZ_WORD
+    const bool known = *text == "True" || *text == "EmptyDoc" || *text == "OpFileOpen";
+#else
+    const bool known = *text == "True" || *text == "EmptyExcel" || *text == "OpFileOpen" || *text == "False";
+#endif
+    if (!known) fail("an undocumented result: " + *text);
+  } else if (const auto* flag = std::get_if<bool>(&result)) {
+    if (*flag) fail("an undocumented result: true");
+  } else if (lastError.empty()) {
+    fail("an empty result without a reason");
+  }
+}
+
+// The output must agree with the result: none after a failure; after a success a package whose parts can all be
+// read, with every part of the input and the same main part.
+void checkOutput(const karvelo::OfficeResult& result, const fs::path& in, const fs::path& out) {
+  const auto* text = std::get_if<std::string>(&result);
+  const bool failed = std::holds_alternative<std::monostate>(result) || (text && *text == "False");
+  if (failed && fs::exists(out)) fail("a failed conversion left an output");
+  if (!text || *text != "True") return;
+  if (!fs::exists(out)) fail("a successful conversion left no output");
+  try {
+    const karvelo::ooxml::Package before = karvelo::ooxml::Package::open(in);
+    const karvelo::ooxml::Package after = karvelo::ooxml::Package::open(out);
+    for (const std::string& part : before.partNames()) {
+      if (!after.has(part)) fail("the output lacks the part " + part);
+      (void)after.read(part);
+    }
+    const std::string mainPart = before.packageTarget("/officeDocument");
+    if (after.packageTarget("/officeDocument") != mainPart) fail("the output has another main part");
+    if (after.contentType(mainPart) != before.contentType(mainPart)) fail("the main part has another type");
+  } catch (const karvelo::ooxml::OoxmlError& e) {
+    fail(std::string("the output is not a sound package: ") + e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setting& s = setting();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const fs::path in = s.folder / "in", out = s.folder / "out";
+  std::string written;  // the input's bytes, to be found unchanged after the conversion
   try {
 #ifdef OFFICE_FUZZ_WORD
     karvelo::ooxml::Package package = karvelo::ooxml::Package::open(OFFICE_FUZZ_TEMPLATE "/lo-marathi.docx");
@@ -83,20 +134,25 @@
     if (zero != std::string_view::npos) package.replace("xl/sharedStrings.xml", std::string(bytes.substr(zero + 1)));
 #endif
     // Written plainly: the input needs none of the output's care, and every run writes one.
-    std::ofstream(in, std::ios::binary | std::ios::trunc) << package.bytes();
+    written = package.bytes();
+    std::ofstream(in, std::ios::binary | std::ios::trunc) << written;
   } catch (const karvelo::ooxml::OoxmlError&) {
     std::abort();  // the template is sound and its folder writable
   }
 #ifdef OFFICE_FUZZ_WORD
   karvelo::clsWordConv conv;
   conv.fontState().unattended = karvelo::office::UnattendedFonts{1130103, true};
-  (void)conv.WordConv(in.string(), 1130103, out.string(), 1040109);
+  const karvelo::OfficeResult result = conv.WordConv(in.string(), 1130103, out.string(), 1040109);
 #else
   karvelo::clsSheetConv conv;
   conv.fontState().unattended = karvelo::office::UnattendedFonts{1130103, true};
   karvelo::SelectedSheets().assign(201, true);
-  (void)conv.xl2xl(in.string(), out.string(), "1130103", "1040109");
+  const karvelo::OfficeResult result = conv.xl2xl(in.string(), out.string(), "1130103", "1040109");
 #endif
+  std::ifstream kept(in, std::ios::binary);
+  if (std::string(std::istreambuf_iterator<char>(kept), {}) != written) fail("the input was changed");
+  checkResult(result, conv.lastError());
+  checkOutput(result, in, out);
   std::error_code ec;
   fs::remove(out, ec);
   return 0;
